The game view tests leave gaps where a wrong picture could pass. The engine's window is checked only for a single player, so a match's frag bar never reaches it. The trimming per size step is not checked at each size. Viewscreens are drawn from the camera's map pose alone and into a wide non-square tile but no tall one, and nothing checks that the player's own window is back afterwards. Please cover these cases, including repeated draws into the same tile with the camera turned and pitched, and keep the existing checks. Game code stays as it is.

The engine test starts the sample engine, writes a size into `game_settings.view_size`, calls `update_view_window` and reads back `view_x1` to `view_y2`. Its `Case` holds a size, the stored size and four edges, and nothing about players or the mode. The fixture has already called `start_player_chain(1)`, so all three cases, sizes 9, 70 and -4, run as a single-player game.

That matters because the window depends on more than the size. In a match the top of the view gives way to the frag bar, and in a cooperative game it does not. If `update_view_window` took the window from a stale player count, the three present cases would still pass, since the count never changes. The frag bar would then be drawn over the view, or an empty band would stay above it.

I therefore give each case a player count and a mode, and set both, along with the player chain, before the size. With size 8, five players and mode 0, the engine's window has to be 0, 16, 319, 165. With the same size and players in mode 1 it has to be 0, 0, 319, 165, because `GAME_MODE_COOPERATIVE` is 1. Size 12 with sixteen players in mode 2 gives 8, 36, 311, 161. The present lines never put any of these three situations to the engine.

The last case goes back to one player at size 9 and expects 2, 1, 317, 164 again, as the first case does. It follows the larger games on purpose, so a top edge kept from a match would show up there. A separate test for matches would need the same engine start and the same redraw checks, so extending the table is the smaller step.

The size rule itself deserves a sweep. A table of chosen sizes proves those sizes, but an error between two of them goes unseen. The rule is simple enough to state for each size from 0 to `MAX_VIEW_SIZE`: up to 7 the window is the whole screen, from 8 on the status bar takes 34 rows, and each step past 8 trims 2 columns and 1 row from every side.

At size 64 there are 56 steps, so a 320 by 200 screen gives 112, 56, 207, 109, which is exactly what the engine case for size 70 expects after clamping. At size 9 on 640 by 400 the same formula gives 4, 2, 635, 329. I keep the sweep to these two resolutions, because both are whole multiples of 320 by 200 and no edge depends on how a fraction is rounded. I also keep it to one player, since the frag bar at other sizes is a separate rule that I do not want to guess at.

On the viewscreen side, the square test compares the shown tile with a plain render and checks that rows and columns are swapped. The comparison loop sits inside that one test. A second test needs the same comparison, so I move it into the `Viewscreen` fixture as `expect_turned`, together with the comment about `raw[1]` and `shown[n]`. I add a size check before the loop, so that a tile of the wrong size fails cleanly instead of being read past its end. For the square test the check on each pixel stays the same, including the coordinates in the failure message.

The camera's pose is the next gap. The square test uses whatever angle and shade the map gave the camera. The shade acts as the pitch, because the plain render passes the shade plus 100 as the horizon. If the map's shade happens to be 0, a version that ignored the shade would pass today. The new test sets the pose itself: the map's angle, that angle plus and minus 128, and pitches of 20 and -20.

For a pitch of 20 the plain render uses horizon 120, and for -20 it uses 80. In each pose the viewscreen must equal the turned plain render. The five poses are drawn into the same 64 by 64 tile one after the other, which resembles how a screen is probably redrawn during play. A turn that depended on the picture left by the previous draw would fail from the second pose on.

The comparison would mean little if every pose gave the same picture, so the test also requires at least one pose to differ from the first. I do not demand that each pose differ, because a pitch change against a plain surface might legitimately leave the pixels alone. The turns are small because I only need a different view, not a tour of the room. This still assumes that a camera pose other than the map's takes the same render path, which the plain render is meant to mirror.

The non-square test draws into a tile 96 wide and 64 high and expects the raw bytes back, with the tile's width becoming 64. A tall tile takes the same path with the proportions reversed, and a comparison written as "wider than high" instead of "not equal" would be missed today. I turn the test into two cases, 96 by 64 and 64 by 96, and check both dimensions afterwards: 64 by 96 for the first, 96 by 64 for the second. Each case has its own pair of tiles, because a draw leaves the tile's width and height swapped.

Nothing in these viewscreen tests looks at the player's own window after a successful draw. `redirect_view_to_tile` clamps the window to the tile's view until `restore_view_from_tile`, so a missing or incomplete restore would leave the next game view squeezed into a corner. The new test picks sizes 0, 12 and 64, checks the engine's window, draws into a square and a wide tile, and checks the window again after each draw. At size 12 that means 8, 4, 311, 161 both before and after.

I check the target size as well as the window. `target_view_columns` and `target_view_rows` are both 0 while views go to the frame, so a value other than 0 means that later windows would be clamped to a tile. The test of refused calls already expects `tile_view_depth` to be 0, and the same two checks belong there, since a refused call could fail to close the target just as a successful one could.

To read the window in one place I add `expect_engine_window` to the base fixture. It compares the four globals with a wanted `ViewWindow`, and the viewscreen tests inherit it. Because it no longer knows which case it serves, the callers set a `SCOPED_TRACE` with the size and, where it matters, the player count, so a failure still names its case. The helper only compares, so no test has to build a `ViewWindow` from the globals.

@@ -36,6 +36,14 @@
     game_settings.player_count = 1;
     start_player_chain(1);
     local_player = 0;
+  }
+
+  // The window the engine draws views in, edge by edge. Callers name their case in a trace.
+  static void expect_engine_window(const ViewWindow& want) {
+    EXPECT_EQ(view_x1, want.x1);
+    EXPECT_EQ(view_y1, want.y1);
+    EXPECT_EQ(view_x2, want.x2);
+    EXPECT_EQ(view_y2, want.y2);
   }
 };
 
@@ -76,23 +84,51 @@
   }
 }
 
+TEST_F(GameView, EveryStepTrimsTheSameMargin) {
+  // Both screens are whole multiples of 320 x 200, so no edge depends on rounding.
+  for (int32_t scale : {1, 2}) {
+    for (int32_t size = 0; size <= MAX_VIEW_SIZE; ++size) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", scale " << scale);
+      const int32_t bar_rows = size >= 8 ? 34 : 0;
+      const int32_t steps = size > 8 ? size - 8 : 0;
+      ViewWindow w = view_window_for(size, 320 * scale, 200 * scale);
+      EXPECT_EQ(w.x1, 2 * steps * scale);
+      EXPECT_EQ(w.y1, steps * scale);
+      EXPECT_EQ(w.x2, (320 - 2 * steps) * scale - 1);
+      EXPECT_EQ(w.y2, (200 - bar_rows - steps) * scale - 1);
+    }
+  }
+}
+
 TEST_F(GameView, TheEngineTakesTheWindowAndTheSizeIsClamped) {
   start_sample_engine(1, 320, 200);
   struct Case {
-    int32_t size, stored, x1, y1, x2, y2;
-  };
-  const Case cases[] = {{9, 9, 2, 1, 317, 164}, {70, 64, 112, 56, 207, 109}, {-4, 0, 0, 0, 319, 199}};
+    int32_t size, stored, players, mode;
+    ViewWindow window;
+  };
+  const Case cases[] = {
+      {9, 9, 1, 0, {2, 1, 317, 164}},
+      {70, 64, 1, 0, {112, 56, 207, 109}},
+      {-4, 0, 1, 0, {0, 0, 319, 199}},
+      // The frag bar of a match reaches the engine too; a cooperative game has none.
+      {8, 8, 5, 0, {0, 16, 319, 165}},
+      {12, 12, 16, 2, {8, 36, 311, 161}},
+      {8, 8, 5, 1, {0, 0, 319, 165}},
+      // One player again: nothing of the larger games' windows may stay behind.
+      {9, 9, 1, 0, {2, 1, 317, 164}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", players " << c.players);
+    game_settings.player_count = c.players;
+    game_settings.game_mode = c.mode;
+    start_player_chain(c.players);
     game_settings.view_size = c.size;
     // Cleared for each case, so that a flag left from the case before cannot pass for a new redraw
     // request.
     redraw_border = redraw_status_bar = 0;
     update_view_window();
     EXPECT_EQ(game_settings.view_size, c.stored);
-    EXPECT_EQ(view_x1, c.x1) << c.size;
-    EXPECT_EQ(view_y1, c.y1) << c.size;
-    EXPECT_EQ(view_x2, c.x2) << c.size;
-    EXPECT_EQ(view_y2, c.y2) << c.size;
+    expect_engine_window(c.window);
     EXPECT_EQ(redraw_border, 1);
     EXPECT_EQ(redraw_status_bar, 1);
   }
@@ -127,6 +163,14 @@
   }
   static std::vector<uint8_t> bytes(int16_t tile) {
     return {tile_pixels[tile], tile_pixels[tile] + tile_width[tile] * tile_height[tile]};
+  }
+  // The turn swaps rows and columns. The pixel at column 1, row 0 of the view is raw[1] as
+  // rendered, and must be found at shown[n], the start of the tile's second column.
+  static void expect_turned(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& raw, int32_t n) {
+    ASSERT_EQ(shown.size(), raw.size());
+    for (int32_t x = 0; x < n; ++x) {
+      for (int32_t y = 0; y < n; ++y) ASSERT_EQ(shown[x * n + y], raw[y * n + x]) << x << "," << y;
+    }
   }
 
   int16_t camera_ = -1;
@@ -144,23 +188,76 @@
   std::vector<uint8_t> shown = bytes(SCREEN);
   EXPECT_NE(shown, before) << "the camera's view replaced the picture";
   EXPECT_NE(raw, shown) << "a view that is not symmetric shows the turn";
-  // The turn swaps rows and columns. The pixel at column 1, row 0 of the view is raw[1] as
-  // rendered, and must be found at shown[n], the start of the tile's second column.
-  for (int32_t x = 0; x < n; ++x) {
-    for (int32_t y = 0; y < n; ++y) ASSERT_EQ(shown[x * n + y], raw[y * n + x]) << x << "," << y;
-  }
+  expect_turned(shown, raw, n);
 }
 
 TEST_F(Viewscreen, ANonSquareScreenIsLeftAsRendered) {
+  // A wide and a tall screen, each with its own tiles: a draw leaves a tile's width and height
+  // swapped.
+  struct Case {
+    int16_t screen, copy;
+    int32_t width, height;
+  };
+  const Case cases[] = {{6139, 6140, 96, 64}, {6137, 6138, 64, 96}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ASSERT_NE(make_fixed_tile(c.screen, c.width, c.height), nullptr);
+    ASSERT_NE(make_fixed_tile(c.copy, c.width, c.height), nullptr);
+    // The plain render goes into a second tile of equal size, so the screen's own tile is still
+    // untouched when the tested call draws into it.
+    std::vector<uint8_t> raw = plain_render(c.copy);
+    render_viewscreen_into_tile(camera_, c.screen);
+    EXPECT_EQ(bytes(c.screen), raw);
+    EXPECT_EQ(tile_width[c.screen], c.height) << "the tile took the view's size";
+    EXPECT_EQ(tile_height[c.screen], c.width) << "the tile took the view's size";
+  }
+}
+
+TEST_F(Viewscreen, EachRedrawFollowsTheCamera) {
   constexpr int16_t SCREEN = 6139, COPY = 6140;
-  ASSERT_NE(make_fixed_tile(SCREEN, 96, 64), nullptr);
-  ASSERT_NE(make_fixed_tile(COPY, 96, 64), nullptr);
-  // The plain render goes into a second tile of equal size, so the screen's own tile is still
-  // untouched when the tested call draws into it.
-  std::vector<uint8_t> raw = plain_render(COPY);
-  render_viewscreen_into_tile(camera_, SCREEN);
-  EXPECT_EQ(bytes(SCREEN), raw);
-  EXPECT_EQ(tile_width[SCREEN], 64) << "the tile took the view's size";
+  constexpr int32_t SIDE = 64;
+  ASSERT_NE(make_fixed_tile(SCREEN, SIDE, SIDE), nullptr);
+  ASSERT_NE(make_fixed_tile(COPY, SIDE, SIDE), nullptr);
+  SpriteRecord& camera = sprites[camera_];
+  const int32_t map_angle = camera.ang;
+  // The turn is added to the map's angle; the pitch goes into the shade, where a camera keeps it.
+  struct Pose {
+    int32_t turn, pitch;
+  };
+  const Pose poses[] = {{0, 0}, {128, 0}, {-128, 0}, {0, 20}, {0, -20}};
+  std::vector<uint8_t> first;
+  bool changed = false;
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(::testing::Message() << "turn " << p.turn << ", pitch " << p.pitch);
+    camera.ang = static_cast<int16_t>((map_angle + p.turn) & 2047);
+    camera.shade = static_cast<int8_t>(p.pitch);
+    std::vector<uint8_t> raw = plain_render(COPY);
+    render_viewscreen_into_tile(camera_, SCREEN);
+    ASSERT_NO_FATAL_FAILURE(expect_turned(bytes(SCREEN), raw, SIDE));
+    if (first.empty()) first = raw;
+    changed = changed || raw != first;
+  }
+  EXPECT_TRUE(changed) << "poses that all look alike prove nothing";
+}
+
+TEST_F(Viewscreen, ThePlayersWindowIsBackAfterADraw) {
+  constexpr int16_t SQUARE = 6139, WIDE = 6140;
+  ASSERT_NE(make_fixed_tile(SQUARE, 64, 64), nullptr);
+  ASSERT_NE(make_fixed_tile(WIDE, 96, 64), nullptr);
+  for (int32_t size : {0, 12, 64}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    game_settings.view_size = size;
+    update_view_window();
+    const ViewWindow window = view_window_for(size, 320, 200);
+    expect_engine_window(window);
+    for (int16_t tile : {SQUARE, WIDE}) {
+      render_viewscreen_into_tile(camera_, tile);
+      expect_engine_window(window);
+      EXPECT_EQ(tile_view_depth, 0) << tile;
+      EXPECT_EQ(target_view_columns, 0) << tile;
+      EXPECT_EQ(target_view_rows, 0) << tile;
+    }
+  }
 }
 
 TEST_F(Viewscreen, NoCameraNoTileNothingDrawn) {
@@ -173,6 +270,8 @@
   EXPECT_EQ(bytes(SCREEN), std::vector<uint8_t>(64 * 64, 7));
   // A refused call must not leave the view redirected, or later drawing would land in a tile.
   EXPECT_EQ(tile_view_depth, 0);
+  EXPECT_EQ(target_view_columns, 0);
+  EXPECT_EQ(target_view_rows, 0);
 }
 
 }  // namespace
